The sync fault tests cut the network at each request of a sync, but the recovery they check is always the same: the same running engine syncs again straight away, with nothing changed in between. Real users close and restart the program after a failed sync, or keep writing while offline as another device adds files. Extend the tests to cover both, for all three scenarios and both kinds of cut, and keep today's cases. Also check for lost versions right after the failed sync, so that a failure shows which step lost the content.

The data function builds its rows from two things: one of three scenarios, and whether the connection is cut before or after the request is handled. That gives six rows. The test body then cuts the network, checks that the engine reports `SyncStatus::offline`, heals the server and syncs again at once. Nothing can happen between the failure and the recovery, although that gap is where a half-finished sync meets the outside world.

Two things can plausibly happen in that gap. The program can be closed and opened again, so that everything the engine held in memory is gone and only the index file is left. Or the user keeps typing, so that a file whose upload reached the server without an answer is different again by the time the next sync runs. Both lead to comparisons that an immediate retry does not produce.

I want this as a third dimension of the existing data table, not as separate test functions. The loop over `k`, the agreement checks and the search for lost content are the same in every case, and a copy of that loop would soon drift from the first one. A small enum, `Aftermath`, names the three possibilities, and an `int` column carries it in the same way as the `fault` column carries its enum.

The row names show the effect. With `s` equal to 0, the present loop adds "fresh upload, cut before handling" and "fresh upload, cut after handling". The new loops give those two names unchanged, because the suffix for `Aftermath::none` is empty, and four more, such as "fresh upload, cut after handling, then restart". Over three scenarios that makes eighteen rows instead of six, and anyone who selects an existing row by name still gets the same case.

For the restart I replace only the engine and leave the auth manager and the backend in place. The memory that matters for recovery is the engine's index, and `SyncEngine` takes its backend from outside, so a fresh engine on the same backend isolates exactly that. Rebuilding the sign-in objects as well would mostly test session restoring, which is a different subject.

The order inside the restart matters. I reset the old engine before I construct the new one, so that the old index is destroyed before the new engine loads the file. Saves of the index run on a thread of their own, and its destructor probably waits for them. With a plain assignment the new engine would be constructed while the old one still existed. The new engine then gets the same index folder, clock and callbacks as the harness gives the first one, and `h.start()` loads its state.

I restart after `heal()`, not before it. Starting without a network is worth testing too, but the backend treats a session restored offline specially, and a failure there would be hard to tell from a failure in recovery. Here the question is whether the index file and the two sides are enough to continue from.

For the offline work I change every file that `localMap` returns instead of choosing names per scenario. A file that holds "alpha" becomes "alpha offline", whichever scenario wrote it. This keeps the helper independent of the scenarios, and it also reaches any conflict copy that the failed sync has left in the vault. One new local file and one new remote file complete the picture, so both sides move on during the gap. The remote file goes directly into the fake server's content, so the broken network does not affect it.

Take a new file that holds "alpha", whose upload is handled by the server before the connection is cut. Under the present lines the next sync finds "alpha" on both sides and has nothing to resolve. With the offline work, the server holds "alpha" and the vault holds "alpha offline". If the index has no entry for the path, both sides count as changed, and the engine promises to keep both versions in that case. The final check now requires both strings to be found.

This changes what may be counted as lost. The set taken before the cut can contain a local version that the user has since overwritten, and if the request was cut before it was handled, that content was never uploaded. Demanding it at the end would blame the sync for the user's own change. So for the offline rows the set is taken again after the work, while the other rows keep the original set. Everything just written in the vault differs from what was last agreed, so the new set should contain all of it.

Taking the set again must not hide a loss that the failed sync itself caused. For that reason I check the original set right after the failed sync, before any aftermath. This holds for a correct engine at every cut, because content that exists neither in the vault nor on the server at that moment could hardly reappear in a later sync. The message says "in the failed sync", which separates it from the check after recovery.

Both checks need the same search, so it moves into `lostVersions`, which returns the missing contents as a list. Today the loop stops at the first missing version and prints, for example, `k=3 lost "alpha"`. If "beta" is missing too, the final check now prints `k=3 lost "alpha", "beta"`. The condition is as strict as before, since any missing version still fails the row.

I also move the harness clock forward by an hour during the offline work. Conflict copies are probably named after the time they are made, and a copy made after real work would not carry the minute of the failed sync. The restart rows leave the clock alone, so a repeated conflict at an unchanged time is still exercised there.

The helpers use `writeLocal` and `start()`, which can mark the test as failed without leaving the test function. I therefore look at `QTest::currentTestFailed()` once after the aftermath and return, so that a broken set-up is not followed by misleading complaints about the sync. The existing demands after recovery stay as they are: two clean syncs that end in `SyncStatus::idle`, equal maps on both sides, and no duplicates.

@@ -6,12 +6,21 @@
 #include <QTest>
 
 #include <functional>
-
-// The network fails at every possible request of a sync; a clean sync afterwards must leave
-// both sides agreeing with no version of any file lost.
+#include <utility>
+
+// The network fails at every possible request of a sync. Whether the user then simply syncs
+// again, restarts the program or works on offline, a clean sync afterwards must leave both sides
+// agreeing with no version of any file lost by the sync.
 namespace {
 
 using Prepare = std::function<void(SyncHarness&)>;
+
+// What happens between the failed sync and the next one.
+enum class Aftermath {
+    none,        // the same engine syncs again at once
+    restart,     // a new engine takes over, knowing only what the index file holds
+    offlineWork, // files change on both sides before the network is back
+};
 
 void freshUpload(SyncHarness& h) {
     h.writeLocal("a.md", "alpha");
@@ -85,6 +94,39 @@
     return out;
 }
 
+// The versions among wanted that can no longer be found anywhere.
+QStringList lostVersions(const SyncHarness& h, const QSet<QByteArray>& wanted) {
+    const QSet<QByteArray> found = versionsFound(h);
+    QStringList out;
+    for (const QByteArray& version : wanted) {
+        if (!found.contains(version))
+            out.append(QString(version));
+    }
+    return out;
+}
+
+// An hour of work without a network: every syncable local file is changed (conflict copies left
+// by the failed sync included), a new one is written, and another device adds one remotely.
+void workOffline(SyncHarness& h) {
+    h.now = h.now.addSecs(3600);
+    for (const auto& file : h.localMap())
+        h.writeLocal(file.first, h.readLocal(file.first) + " offline");
+    h.writeLocal("offline/new.md", "new offline local");
+    h.addRemote("elsewhere.md", "new elsewhere remote");
+}
+
+// Replaces the engine as a restart of the program would; sign-in and backend stay.
+void restartEngine(SyncHarness& h) {
+    // The old engine goes first, so that its index is gone before the new one loads the file.
+    h.engine.reset();
+    h.engine = std::make_unique<SyncEngine>(h.backend.get(), h.settings);
+    h.engine->setIndexFolder(h.support);
+    h.engine->setClockForTesting([&h] { return h.now; });
+    h.engine->setMessageCallback([&h](const QString& text) { h.messages.append(text); });
+    h.engine->setReloadCallback([&h](const QString& path) { h.reloads.append(path); });
+    h.start();
+}
+
 } // namespace
 
 class SyncFaultTest : public QObject {
@@ -96,18 +138,30 @@
     void networkFailsAtEveryRequest_data() {
         QTest::addColumn<int>("scenario");
         QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("aftermath");
         const char* names[] = {"fresh upload", "mixed edits", "conflicts"};
+        const std::pair<const char*, FakeGoogleServer::Fault> cuts[] = {
+            {"cut before handling", FakeGoogleServer::Fault::dropBefore},
+            {"cut after handling", FakeGoogleServer::Fault::dropAfter},
+        };
+        const std::pair<const char*, Aftermath> aftermaths[] = {
+            {"", Aftermath::none},
+            {", then restart", Aftermath::restart},
+            {", then offline work", Aftermath::offlineWork},
+        };
         for (int s = 0; s < 3; ++s) {
-            QTest::addRow("%s, cut before handling", names[s])
-                << s << int(FakeGoogleServer::Fault::dropBefore);
-            QTest::addRow("%s, cut after handling", names[s])
-                << s << int(FakeGoogleServer::Fault::dropAfter);
+            for (const auto& [cutName, fault] : cuts) {
+                for (const auto& [aftermathName, aftermath] : aftermaths)
+                    QTest::addRow("%s, %s%s", names[s], cutName, aftermathName)
+                        << s << int(fault) << int(aftermath);
+            }
         }
     }
 
     void networkFailsAtEveryRequest() {
         QFETCH(int, scenario);
         QFETCH(int, fault);
+        QFETCH(int, aftermath);
         const Prepare prepare[] = {freshUpload, mixedEdits, conflicts};
         int reached = 0;
         for (int k = 1;; ++k) {
@@ -124,7 +178,20 @@
                 ++reached;
                 QVERIFY2(h.engine->status() == SyncStatus::offline, qPrintable(QString::number(k)));
             }
+            const QStringList lostAtOnce = lostVersions(h, before);
+            QVERIFY2(lostAtOnce.isEmpty(), qPrintable(QString("k=%1 lost \"%2\" in the failed sync")
+                                                          .arg(k)
+                                                          .arg(lostAtOnce.join("\", \""))));
+            const bool worksOffline = Aftermath(aftermath) == Aftermath::offlineWork;
+            if (worksOffline)
+                workOffline(h);
+            // A version the user has overwritten offline is no loss, so the set is taken anew.
+            const QSet<QByteArray> keep = worksOffline ? versionsToKeep(h) : before;
             h.server.heal();
+            if (Aftermath(aftermath) == Aftermath::restart)
+                restartEngine(h);
+            if (QTest::currentTestFailed())
+                return;
             // A clean sync; a second one carries conflict copies made by the first.
             h.sync();
             QCOMPARE(h.engine->status(), SyncStatus::idle);
@@ -134,10 +201,9 @@
             const auto remote = h.remoteMap(&duplicates);
             QCOMPARE(h.localMap(), remote);
             QCOMPARE(duplicates, 0);
-            const QSet<QByteArray> after = versionsFound(h);
-            for (const QByteArray& version : before)
-                QVERIFY2(after.contains(version),
-                         qPrintable(QString("k=%1 lost \"%2\"").arg(k).arg(QString(version))));
+            const QStringList lost = lostVersions(h, keep);
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(QString("k=%1 lost \"%2\"").arg(k).arg(lost.join("\", \""))));
             QCOMPARE(h.filesOutsideVault(), QStringList());
             if (!faultHit)
                 break; // the sync needed fewer than k requests: every point has been tried
